The recorder tests check a recording with one side missing only for a silent microphone, and there only the frame counts and the warning. That warning tells the user that the file holds the computer's sound, yet the test never looks into the file. The opposite case, a microphone without any sound from the computer, has no test. Please cover recordings where one side is missing or merely quiet: the saved file, the frame counts, the warnings and the reported levels should match what really arrived. When nothing arrives, no level should be reported.

The test for a silent microphone suspends the mic source, plays a 440 Hz tone into the speakers sink, records for 2600 ms and then looks at three things: microphoneFrames is 0, systemFrames is above 16000, and the list of warnings holds one Russian sentence. That sentence says that the recording was saved and that the file has only the computer's sound in it. The test believes the sentence without opening the file.

This is a real weakness, because the frame counts describe what the tracks received and not what went into conversation.m4a. Suppose the mix went wrong when one track is empty and wrote a file of pure silence. systemFrames would still be about 16000 for every recorded second, microphoneFrames would still be 0, the warning would still be the expected one, and the test would pass. The user would have a silent file and a notice claiming the opposite.

The mirror case is missing as well. The capture texts contain a separate sentence for a recording in which the system sound never arrived and only the microphone is in the file. A swap of the two sources, in the warnings or in the mix, is exactly the sort of slip that a test of one side alone can miss. So I want the same scenario with the speakers suspended and the microphone heard.

There is a third neighbour of these two: a microphone that works but hears nothing. Its frames arrive and contain silence, so it must not be reported as missing. Since the finalizer is given the numbers of received frames, I expect the warning to depend on those numbers and not on loudness. This case needs no suspended device, so it can run on PipeWire too, where the suspended cases are skipped.

The levels belong to the same question. The owner of a recorder gets two numbers through onLevel, the system first and the microphone second, and a source that never delivered must not look alive there. Today only the test with both tones collects these numbers, using three local atomics and a lambda inside its own body. I move the counter, the two maxima and the lambda into the fixture, as reports, loudestSystem, loudestMicrophone and watchLevels, so the final checks of that test can keep using the same names.

Having the atomics in the fixture also gives them a better lifetime. As locals declared after the recorder they are destroyed before it, which is harmless after a completed stop but fragile if stop throws while the audio queue still has jobs to run. A fixture member outlives every local recorder of the test body, so a late call of onLevel finds valid objects. They stay atomic, because onLevel is called on the audio queue while the test reads them on its own thread.

The recording itself is shared in the same way. The test with both tones starts the recorder, plays 440 Hz into speakers and 1000 Hz into micfeed for 3.0 s each, spins for 3500 ms and stops. I turn that sequence into recordBothTones with the same amplitudes and durations, so the bounds that test puts on the duration and the number of reports still apply to the same recording. The two cases with a suspended side then call it too.

Playing both tones even when one side is suspended is deliberate. If only the speakers played, the absence of 1000 Hz from the file would prove little, because nobody had produced 1000 Hz. With the feed playing behind a suspended mic, a 1000 Hz component in the file would mean that audio leaked in from a source that was supposed to deliver nothing. The mirror case gives the same proof with 440 Hz.

For the file I add one function, expectOnlyTone, that decodes it and measures two frequencies. It starts a quarter second after toneOnset, because a player may start late, and it ends at most one second later and at least a quarter second before the end of the file. If less than half a second is left it fails with an assertion and prints the levels over time, so a late player is told apart from a weak tone. The expected tone has to be within 0.05 of 0.3, and the other one below 0.01. I considered comparing the file with the raw track sample by sample, but AAC is lossy, so a tone level is the more honest measure.

Take the suspended microphone as an example. Under the present lines a correct file and a silent file of the same length give the same outcome: 0 microphone frames, more than 16000 system frames, one warning, and a pass. Under the new lines the correct file measures roughly 0.3 at 440 Hz and close to 0 at 1000 Hz and passes. In the silent file toneOnset runs to the end without reaching its threshold, so the remaining window is too short and the assertion fails.

For the suspended speakers the expected values are reversed: systemFrames is 0, microphoneFrames is above 16000, the warning is the one about the system sound, the file holds 1000 Hz without 440 Hz, loudestSystem stays 0.0 and loudestMicrophone reaches 1.0. A tone of amplitude 0.3 is known to reach full scale from the test with both tones, so the exact 1.0 is no new assumption. The exact 0.0 for a missing side rests on the handler's levels starting at zero and on a stale source reading as silent.

For the quiet microphone I am more careful about the level. I do not know from here how the level of digital silence is computed, so I only require loudestMicrophone to be below loudestSystem. The firm expectations are that both sides deliver more than 16000 frames, that the warnings are empty, and that the file holds the 440 Hz tone and nothing at 1000 Hz.

The case in which nothing arrives from either side gains one check. Levels are reported from the handling of a block, so without any block there must be no report, and reports has to be 0. For this, record registers watchLevels before it starts the recorder, since the callbacks must be set before start and must not change afterwards. The checks on the files in that test stay as they are.

The silent microphone test also gains a check that both raw tracks are still in the folder, and its mirror checks the same, because the recorder promises to leave them to the owner in every case. Its recording grows from 2600 ms to 3500 ms, which leaves room for a full second of measurement even when the player is slow to start. Both cases with a suspended side are skipped on PipeWire for the reason that noSuspendOnPipeWire gives. I also include algorithm directly, since the new function uses std::min and the fixture uses std::max.

@@ -14,6 +14,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <csignal>
@@ -37,40 +38,65 @@
 
 using namespace parlo::test;
 
+// Checks that `file` holds the `hz` tone as loud as it was played (0.3) and nothing at `absentHz`,
+// for up to a second from a quarter second after the tone is first heard.
+void expectOnlyTone(const std::filesystem::path& file, double hz, double absentHz) {
+    const DecodedAudio decoded = decodeAudioFile(file);
+    const double from = toneOnset(decoded, hz) + 0.25;
+    const double to = std::min(from + 1.0, secondsOf(decoded) - 0.25);
+    ASSERT_GE(to, from + 0.5) << "the tone was heard too late to measure\n"
+                              << toneLevelsOverTime(decoded, {hz, absentHz});
+    EXPECT_NEAR(toneLevel(decoded, hz, from, to), 0.3, 0.05) << toneLevelsOverTime(decoded, {hz, absentHz});
+    EXPECT_LT(toneLevel(decoded, absentHz, from, to), 0.01) << toneLevelsOverTime(decoded, {hz, absentHz});
+}
+
 class RecorderTest : public ::testing::Test {
 protected:
     std::filesystem::path folder() const {
         return std::filesystem::path(dir.path().toStdString()) / "Recordings" / "one";
     }
 
-    // Starts `recorder` and records for `duration` with the event loop running.
+    // Gathers the levels `recorder` reports; to be called before its start.
+    void watchLevels(SystemAudioRecorder& recorder) {
+        recorder.onLevel = [this](float system, float microphone) {
+            ++reports;
+            loudestSystem = std::max(loudestSystem.load(), system);
+            loudestMicrophone = std::max(loudestMicrophone.load(), microphone);
+        };
+    }
+
+    // Starts `recorder`, its levels watched, and records for `duration` with the event loop running.
     void record(SystemAudioRecorder& recorder, std::chrono::milliseconds duration) {
+        watchLevels(recorder);
         test::runTask(recorder.start(folder()));
         test::spin(duration);
     }
 
+    // A whole recording, its levels watched, while 440 Hz plays into the speakers and 1000 Hz into
+    // what the microphone hears.
+    CaptureResult recordBothTones(SystemAudioRecorder& recorder) {
+        watchLevels(recorder);
+        test::runTask(recorder.start(folder()));
+        {
+            Player speakers(dir.path(), "speakers", tone(440, 3.0, 0.3f));
+            Player micfeed(dir.path(), "micfeed", tone(1000, 3.0, 0.3f));
+            test::spin(3500ms);
+        }
+        return test::runTask(recorder.stop());
+    }
+
     QTemporaryDir dir;
-};
-
-TEST_F(RecorderTest, TonesOfBothSourcesEndUpInTheConversation) {
-    PrivateSoundServer server;
-    ASSERT_TRUE(server.ready());
-    SystemAudioRecorder recorder(platform::soundServerCapture, platform::ffmpegCodec());
+    // Written on the recorder's audio queue; here, so that they outlive every test's recorder.
     std::atomic<int> reports{0};
     std::atomic<float> loudestSystem{0};
     std::atomic<float> loudestMicrophone{0};
-    recorder.onLevel = [&](float system, float microphone) {
-        ++reports;
-        loudestSystem = std::max(loudestSystem.load(), system);
-        loudestMicrophone = std::max(loudestMicrophone.load(), microphone);
-    };
-    test::runTask(recorder.start(folder()));
-    {
-        Player speakers(dir.path(), "speakers", tone(440, 3.0, 0.3f));
-        Player micfeed(dir.path(), "micfeed", tone(1000, 3.0, 0.3f));
-        test::spin(3500ms);
-    }
-    const CaptureResult result = test::runTask(recorder.stop());
+};
+
+TEST_F(RecorderTest, TonesOfBothSourcesEndUpInTheConversation) {
+    PrivateSoundServer server;
+    ASSERT_TRUE(server.ready());
+    SystemAudioRecorder recorder(platform::soundServerCapture, platform::ffmpegCodec());
+    const CaptureResult result = recordBothTones(recorder);
 
     EXPECT_EQ(result.file, folder() / "conversation.m4a");
     EXPECT_TRUE(result.warnings.isEmpty());
@@ -158,6 +184,26 @@
         << "system " << systemPeak << ", microphone " << microphonePeak;
 }
 
+TEST_F(RecorderTest, QuietMicrophoneThatDeliversGivesNoWarning) {
+    // Nobody speaks, but the microphone works: its silence arrives, so no source is missing.
+    PrivateSoundServer server;
+    ASSERT_TRUE(server.ready());
+    SystemAudioRecorder recorder(platform::soundServerCapture, platform::ffmpegCodec());
+    watchLevels(recorder);
+    test::runTask(recorder.start(folder()));
+    {
+        Player speakers(dir.path(), "speakers", tone(440, 3.0, 0.3f));
+        test::spin(3500ms);
+    }
+    const CaptureResult result = test::runTask(recorder.stop());
+    EXPECT_GT(result.systemFrames, 16000);
+    EXPECT_GT(result.microphoneFrames, 16000);
+    EXPECT_TRUE(result.warnings.isEmpty());
+    expectOnlyTone(result.file, 440, 1000);
+    EXPECT_EQ(loudestSystem.load(), 1.0f);
+    EXPECT_LT(loudestMicrophone.load(), loudestSystem.load());
+}
+
 // A source suspended by the user stays silent on PulseAudio. pipewire-pulse resumes a suspended node
 // as soon as a stream links to it, so there the suspended microphone delivers silence after all and
 // no source can be made to deliver nothing at all.
@@ -171,17 +217,39 @@
     // A source suspended by the user delivers nothing at all, like an input that never starts.
     ASSERT_TRUE(server.pactl({text("suspend-source"), text("mic"), text("1")}).has_value());
     SystemAudioRecorder recorder(platform::soundServerCapture, platform::ffmpegCodec());
-    test::runTask(recorder.start(folder()));
-    {
-        Player speakers(dir.path(), "speakers", tone(440, 3.0, 0.3f));
-        test::spin(2600ms);
-    }
-    const CaptureResult result = test::runTask(recorder.stop());
+    const CaptureResult result = recordBothTones(recorder);
     EXPECT_EQ(result.microphoneFrames, 0);
     EXPECT_GT(result.systemFrames, 16000);
     EXPECT_EQ(
         result.warnings,
         QStringList{text("Запись сохранена. Микрофон не поступал — в файле есть только звук компьютера.")});
+    // The file holds what the warning says, and the missing side never looked alive.
+    expectOnlyTone(result.file, 440, 1000);
+    EXPECT_EQ(loudestSystem.load(), 1.0f);
+    EXPECT_EQ(loudestMicrophone.load(), 0.0f);
+    EXPECT_TRUE(std::filesystem::exists(folder() / "system.pcm"));
+    EXPECT_TRUE(std::filesystem::exists(folder() / "microphone.pcm"));
+}
+
+TEST_F(RecorderTest, SilentComputerGivesTheOneWarning) {
+    PrivateSoundServer server;
+    ASSERT_TRUE(server.ready());
+    if (server.onPipeWire())
+        GTEST_SKIP() << noSuspendOnPipeWire;
+    // The monitor of a sink suspended by the user delivers nothing, whatever is played into it.
+    ASSERT_TRUE(server.pactl({text("suspend-sink"), text("speakers"), text("1")}).has_value());
+    SystemAudioRecorder recorder(platform::soundServerCapture, platform::ffmpegCodec());
+    const CaptureResult result = recordBothTones(recorder);
+    EXPECT_EQ(result.systemFrames, 0);
+    EXPECT_GT(result.microphoneFrames, 16000);
+    EXPECT_EQ(
+        result.warnings,
+        QStringList{text("Запись сохранена. Системный звук не поступал — в файле есть только микрофон.")});
+    expectOnlyTone(result.file, 1000, 440);
+    EXPECT_EQ(loudestSystem.load(), 0.0f);
+    EXPECT_EQ(loudestMicrophone.load(), 1.0f);
+    EXPECT_TRUE(std::filesystem::exists(folder() / "system.pcm"));
+    EXPECT_TRUE(std::filesystem::exists(folder() / "microphone.pcm"));
 }
 
 TEST_F(RecorderTest, NothingAtAllFailsAndKeepsBothRawFiles) {
@@ -204,6 +272,8 @@
     EXPECT_TRUE(std::filesystem::exists(folder() / "system.pcm"));
     EXPECT_TRUE(std::filesystem::exists(folder() / "microphone.pcm"));
     EXPECT_FALSE(std::filesystem::exists(folder() / "conversation.m4a"));
+    // Levels come with the audio: without any, none was reported.
+    EXPECT_EQ(reports.load(), 0);
 }
 
 TEST_F(RecorderTest, KilledDaemonReportsTheInterruptionAndStopSavesWhatArrived) {
